The template animation test plays only a single nurse, so nothing checks that several nurses from the same prefab animate independently. Cover two nurses spawned at different times: each should keep its own state, clip time and fired events, since scenes can hold several copies.

The comment at the top describes one test that plays a whole template and follows its states, events and layers, another that samples a clip loaded alone, and a table of broken files. None of these puts two copies of a template in one world. Animator keeps its playback per layer on the component, while the controller is an asset that Resources caches by path. Copies of one prefab therefore probably share the controller and must keep only their playback apart. If playback position leaked into the shared controller, a test with a single copy could still pass.

I want the two copies out of step, because copies spawned together would show the same values even if they shared state. The first nurse runs 32 steps, which takes it from "Greet" into "Wave", and only then does the second one appear. After one more step the first must report "Wave", while the second must report "Greet" with an empty event record. Swapping the controller or building one in code would miss the point, since the sharing comes from loading the same content twice.

After 31 further steps the second nurse has also had 32 steps, so it has just entered "Wave" and its record reads "Mark 3". The first has spent those 32 steps in "Wave" at speed 2, which is 64 frame times. At 1/60 s per frame, and with a clip that is probably one second long, the normalized times differ by about 1.067. The "Wave" event at 0.5 has then passed once and its repeat at 1.5 is still ahead, so the first record reads "Mark 3|Note wave".

The time difference needs a small tolerance, because it comes from accumulated float steps; 1e-4 is far smaller than one frame. I compare the two copies with each other rather than with absolute times, so the check states directly how far apart they are. The opening comment lists what the tests cover, so it has to mention the pair of copies as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs content from the test data folder through the same loading path as the game's. One test
-// plays a whole template in a world and follows its states, events and layers; another samples a
-// clip loaded alone; a table then checks that broken files load as null and log why. The frame
+// plays a whole template in a world and follows its states, events and layers; another spawns two
+// copies at different times and checks that each keeps its own place; a third samples a clip
+// loaded alone; a table then checks that broken files load as null and log why. The frame
 // step here turns step counts into expected clip time.
 constexpr float kFrame = testing_support::TestWorld::kStep;
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
+TEST_F(ContentFixture, TemplateCopiesPlayIndependently) {
+  SceneObject* early = Instantiate(Resources::Load("Prefabs/Nurse"));
+  ASSERT_NE(early, nullptr);
+  // Long enough for "Greet" to hand over to "Wave" before the second copy appears.
+  world.Step(1 + 31);
+  SceneObject* late = Instantiate(Resources::Load("Prefabs/Nurse"));
+  ASSERT_NE(late, nullptr);
+  world.Step(1);
+  EXPECT_TRUE(early->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+  EXPECT_TRUE(late->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Greet"));
+  EXPECT_EQ(late->GetComponent<EventRecorder>()->Joined(), "");
+
+  world.Step(31);
+  const AnimatorStateInfo ahead = early->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+  const AnimatorStateInfo behind = late->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(behind.IsName("Wave"));
+  // The first copy is 32 steps ahead, all of them in "Wave" at speed 2.
+  EXPECT_NEAR(ahead.normalizedTime - behind.normalizedTime, 64 * kFrame, 1e-4f);
+  EXPECT_EQ(early->GetComponent<EventRecorder>()->Joined(), "Mark 3|Note wave");
+  EXPECT_EQ(late->GetComponent<EventRecorder>()->Joined(), "Mark 3");
+}
+
 TEST_F(ContentFixture, ClipFileSamplesLikeACodeClip) {
   auto clip = Resources::LoadAsset<AnimationClip>("Animations/Wave");
   ASSERT_NE(clip, nullptr);
